The tests never check which employees a department chip leaves in the directory, so a chip that stops filtering goes unnoticed. Pin down that a department narrows the list together with the status switch, and that tapping it again, or "All", lifts the filter.

The checks that end searchFilters cover what typing in the search does: the list is visible when some ids are expected, and the empty block stands in when there are none. The department chips have no counterpart to this. If a chip were highlighted but the rows stayed as they were, or if the department replaced the status instead of combining with it, no test would notice. DeptChips also promises that a tap on the selected chip, or on "All", reports no department, and that promise deserves a check on the page itself, where the result is a list of ids.

I add a separate test, departmentChipsFilter, next to the search one. Another column in the search table would suit single choices, but what matters here is a sequence: choose, switch the status, tap again, choose another and go back to "All". The chips are found by label and not by position, so the test does not depend on the order of the built-in departments. They are looked up afresh at each tap because DeptChips may rebuild its chips when the selection changes. The helper returns false when no chip has the label, and wrapping each call in QVERIFY turns a missing chip into a failure instead of a silent no-op.

Sales is a useful example because it has one current employee, e1, and one who left, e3. Tapping "Sales" with the status on current staff must show only e1, and moving the switch to those who left must show only e3. If the department were ignored, the second step would give e3 and e4. Tapping "Sales" again must then give exactly e3 and e4, with no department in the filter and the status still in force. Today nothing compares any of these lists while a tapped chip's department is in force.

"Field Ops" comes from the directory's data and is not a built-in department, so it covers the other source of chips. With current staff it must leave e5, and "All" must bring back e2, e5, e1 and e6 in name order. The program itself needs no change, since these expectations follow from what the chips already promise. I leave the combination with typed text out, because the search has its own table of cases.

@@ -176,6 +176,7 @@
     void largeCompanyBuildsNoRowWidgets();
     void searchFilters_data();
     void searchFilters();
+    void departmentChipsFilter();
     void keyboardOpensTheProfile_data();
     void keyboardOpensTheProfile();
     void rowsReadOutTheirNames();
@@ -395,6 +396,36 @@
     // whether the list is hidden within the view, whatever the state of the window around it.
     QCOMPARE(g_page->view()->list()->isVisibleTo(g_page->view()), !ids.isEmpty());
     QCOMPARE(bool(g_page->view()->emptyBlock()), ids.isEmpty());
+}
+
+void tst_EmployeesPage::departmentChipsFilter()
+{
+    Harness h;
+    QVERIFY(h.open(1440));
+    // Looked up afresh at each tap, as a change of department may build the chips anew.
+    const auto tap = [](const QString &label) {
+        for (HrChip *chip : g_page->view()->chips()->chips()) {
+            if (chip->label() == label) {
+                chip->click();
+                return true;
+            }
+        }
+        return false;
+    };
+    // Of Sales, e1 is current and e3 has left: the department and the status both count.
+    QVERIFY(tap(u"Sales"_s));
+    QCOMPARE(g_page->view()->shownIds(), QStringList{u"e1"_s});
+    g_page->view()->statusTabs()->buttons().at(1)->click(); // Left
+    QCOMPARE(g_page->view()->shownIds(), QStringList{u"e3"_s});
+    // A tap on the chosen chip lets the department go and keeps the status.
+    QVERIFY(tap(u"Sales"_s));
+    QVERIFY(!g_page->filter().department);
+    QCOMPARE(g_page->view()->shownIds(), (QStringList{u"e3"_s, u"e4"_s}));
+    g_page->view()->statusTabs()->buttons().at(0)->click(); // current staff
+    QVERIFY(tap(u"Field Ops"_s));
+    QCOMPARE(g_page->view()->shownIds(), QStringList{u"e5"_s});
+    QVERIFY(tap(u"All"_s));
+    QCOMPARE(g_page->view()->shownIds(), (QStringList{u"e2"_s, u"e5"_s, u"e1"_s, u"e6"_s}));
 }
 
 void tst_EmployeesPage::keyboardOpensTheProfile_data()
